The scene animations do their work in OnUpdate every frame, so a run that updates twice in a frame, or an old run left alive beside a new one, doubles that cost without any visible fault. The helper tests would miss much of this. The reverse-run and cancelled-run tests do not check which frame each value arrives in, and no test repeats a play in the same direction. The water test looks at the material copy only after the second run ends. Please make the tests pin this per-frame work down, leaving the existing checks in place.

The hot path here is OnUpdate, which a running animation calls once per frame. The cost of that path lives in the animation classes and not in this test file, so nothing here can make it faster. What the tests can do is stop it from becoming slower unnoticed. The likely ways for that to happen are a second call in the same frame, a cancelled run that keeps going, and a material that is copied again while the water flows.

RecordingAnimation already stores the frame counter with every value, so the information is there. The cancelled-run test does not use it, though. After PlayReverse it checks that the first value is 1, that the last is 0 and that no value rises. Equal neighbours are allowed on purpose, because the closing value comes twice. A reverse run that called OnUpdate twice per frame would send 1, 1, 0.875, 0.875 and so on down to 0, and every one of those checks would pass.

I want that case to fail. With a Duration of 1 and a step of 0.125, t takes nine values from 0 to 1, and the closing call makes ten. Twelve frames are enough for all ten, so the count can be exact. The doubled run above would give 20 values instead of 10. A count alone still lets a doubled frame hide behind a skipped one, so I also compare the frames: each value must come exactly one frame after the value before it. This holds for the closing value too, since it follows the value at the end in the next frame.

The frame comparison belongs in RecordingAnimation, because three tests need it and the class owns the list. The method returns a bool, so each test keeps its own expectation and its own failure line. It is trivially true for an empty list or a single value, so I pair it with a size check wherever I use it. The reverse test already asserts six values and checks the first, second and last of them, and it only lacks the frames. Adding the call there covers both settings of OneDirectionCurve.

A repeated play in the same direction needs a test of its own. The base class promises that a new play cancels a running one, and a caller that asks again and again is where stacked runs would cost the most. I ask for three forward plays with no frame between them and then step four frames. One surviving run gives four values: 0, 0.125, 0.25 and 0.375. Three surviving runs would give twelve. The test then clears the list, plays forward again in the middle of that run and steps twelve frames. It expects ten values that start at 0 and end at exactly 1. This covers cancelling a run that still waits for its first frame as well as one that is under way.

I considered asserting the number of PrePlayInit calls in the repeated case as well. That would fix how often a play prepares, which is a separate question from the work done per frame, so I leave it out.

For the water, the second run currently goes through Run, and the copy and both renderers are compared only afterwards. A copy that is replaced for good is caught there. A renderer that is switched to another material during the run and set back before its end is not. I step the reverse run directly for the same eight frames and make both comparisons after each one. The last pass through the loop repeats the old checks, so nothing is lost. SCOPED_TRACE names the frame if one fails. The local copy is a shared pointer that keeps the first material alive, so a new material cannot reuse its address and pass as the old one.

All the expected numbers are exact, because 0.125 is a power of two and sums without rounding. None of the checks uses wall-clock time, which would vary between machines, so they count calls and compare pointers instead. The program's behaviour does not change, and the new expectations follow from the timing that these tests already rely on.

@@ -34,6 +34,14 @@
     int preparations = 0;
     void OnUpdate(float t) override { steps.push_back({Engine::Time::frameCount, t}); }
     void PrePlayInit() override { ++preparations; }
+    // Whether each value came exactly one frame after the one before it: OnUpdate is the work a run
+    // does every frame, so a second call in a frame doubles its cost. True for fewer than two
+    // values, so a test checks their number as well.
+    bool OneStepPerFrame() const {
+        for (std::size_t k = 1; k < steps.size(); ++k)
+            if (steps[k].frame != steps[k - 1].frame + 1) return false;
+        return true;
+    }
 };
 
 class HelpersTest : public LookFixture {
@@ -93,6 +101,7 @@
         animation->PlayReverse();
         Frames(10);
         ASSERT_EQ(animation->steps.size(), 6u);
+        EXPECT_TRUE(animation->OneStepPerFrame());
         EXPECT_FLOAT_EQ(animation->steps.front().t, c.first);
         // The second value tells the direction of travel, which the end points alone would not
         // show.
@@ -118,6 +127,9 @@
     // If the forward run were still alive, its rising values would be mixed in with the falling
     // ones and break this order. Equal neighbours are allowed because the last value comes twice.
     for (std::size_t k = 1; k < animation->steps.size(); ++k) EXPECT_LE(animation->steps[k].t, animation->steps[k - 1].t);
+    // Nine values from 1 to 0 and the closing one. The order alone would let each come twice.
+    EXPECT_EQ(animation->steps.size(), 10u);
+    EXPECT_TRUE(animation->OneStepPerFrame());
 
     animation->steps.clear();
     animation->PlayForward();
@@ -128,6 +140,26 @@
     EXPECT_EQ(animation->steps.back().t, 0.0f);
     Frames(1);
     EXPECT_GT(animation->steps.back().t, 0.0f) << "the run goes on after an instant state";
+}
+
+// Every run left alive would add its own OnUpdate to each frame, so plays in the same direction must
+// not stack, whether the earlier run still waits for its first frame or is under way.
+TEST_F(HelpersTest, RepeatedPlaysInOneDirectionLeaveASingleRunWithOneUpdateAFrame) {
+    auto* animation = Make("Anim")->AddComponent<RecordingAnimation>();
+    animation->Duration = 1.0f;
+    for (int play = 0; play < 3; ++play) animation->PlayForward();
+    Frames(4);
+    // 0, 0.125, 0.25 and 0.375; three live runs would have sent twelve values.
+    ASSERT_EQ(animation->steps.size(), 4u);
+    EXPECT_TRUE(animation->OneStepPerFrame());
+
+    animation->steps.clear();
+    animation->PlayForward();
+    Frames(12);
+    ASSERT_EQ(animation->steps.size(), 10u);
+    EXPECT_TRUE(animation->OneStepPerFrame());
+    EXPECT_FLOAT_EQ(animation->steps.front().t, 0.0f) << "the new run starts over";
+    EXPECT_EQ(animation->steps.back().t, 1.0f);
 }
 
 class WaterTest : public HelpersTest {
@@ -193,9 +225,15 @@
     EXPECT_NE(copy, water->WaterMaterial);
     EXPECT_EQ(copy->name(), "PoolWater_Inst");
     EXPECT_FALSE(water->WaterMaterial->HasProperty("_FlowHandle")) << "the shared material is left alone";
-    Run(*water, false);
-    EXPECT_EQ(water->WaterMaterialInstace, copy);
-    for (const auto& r : water->Renderers) EXPECT_EQ(r->sharedMaterial(), copy);
+    // Checked after each frame and not just at the end: the flow changes every frame, and none of
+    // them may bring in another material.
+    water->PlayReverse();
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_EQ(water->WaterMaterialInstace, copy);
+        for (const auto& r : water->Renderers) EXPECT_EQ(r->sharedMaterial(), copy);
+    }
     water->RevertBackToSharedMaterial();
     for (const auto& r : water->Renderers) EXPECT_EQ(r->sharedMaterial(), water->WaterMaterial);
 }
